The mode switch test checks the scale and transform sent for each monitor, but both monitors on its desk have scale 1.0 and transform 0. A platform that sent those two values as constants would pass, and would silently reset a scaled or turned monitor whenever a mode changes.

Please cover a desk where one monitor is scaled and both have a transform other than normal. A mode switch there should keep every monitor's scale and transform, including when the first attempt is cancelled and made again, and the reported sizes should follow the scale.

The check of what the platform sends for each head ends with a scale of 1.0 and a transform of 0. Those are also the values a head has when nobody sets them. The check therefore cannot distinguish a platform that reads each head's scale and transform and sends them back from one that writes 1.0 and 0 into every request. The second kind would do visible damage: changing the resolution of a scaled monitor would also drop its scaling.

The position check just above does not have this weakness for the second monitor, because its expected position of 2560, 0 is not a default. Scale and transform need the same treatment, which means a desk where they hold values a constant would not match by accident. In program terms, a configuration goes out with every head as it is now plus the requested change, so both values should arrive unchanged in each request.

I don't want to put the new values into `twoMonitorDesk` itself. The existing check expects 1.0 and 0, and the plain desk is still worth testing, so changing it would replace one case with another. I prefer a second desk, `turnedAndScaledDesk`, that starts from the first and changes only three fields. The names, modes and positions stay shared, so the display IDs in the fixture remain valid for both desks.

The values need some care. I give the second monitor scale 2, because it divides both of the monitor's modes evenly: 1920x1080 becomes 960x540 points and 1024x768 becomes 512x384. A scale of 1.5 would turn 1024 into a fraction, and the test would then depend on rounding, which is a different subject. The value 2 also survives a fixed-point protocol number exactly, so comparing doubles for equality is safe.

For the transforms I choose 2, a half turn, on the scaled monitor and 4, a plain flip, on the other one. Neither swaps width and height. A quarter turn would swap them in the layout, and then looking up a mode by its pixel width would depend on whether the listed pixel sizes are turned as well. That still has to be checked separately, and it isn't needed to show that a transform is carried over. Giving the two monitors different transforms also exposes a platform that copies the switched head's value to its neighbour.

The fixture builds its compositor in `SetUp` directly from `twoMonitorDesk`, so a test has no way to ask for another desk. I make the desk a virtual function that `SetUp` calls, and derive a fixture that overrides it. Google Test runs `SetUp` after the object is constructed, so the override takes effect. Starting a second compositor inside the test would also work, but it would repeat the socket path, the `listening` assertion and the error handling. The existing tests still get `twoMonitorDesk` through the default.

Take a switch of the second monitor to 1024x768. On the plain desk, a platform that sends constants produces scale 1.0 and transform 0 for both heads, and the present expectations accept that. On the new desk the same platform still sends 1.0 and 0, while the expectations are 2.0 and 2 for the switched head and 1.0 and 4 for the other, so it fails on three values. A platform that carries the values over passes on both desks.

Sizes are the other half. With scale 2, the second monitor should report bounds of 960x540 at 2560, 0 before the switch and 512x384 at the same corner afterwards. The selected mode should report 512x384 points while it is still found by its 1024 pixels. On a desk at scale 1 points and pixels are equal, so a mix-up between them would go unnoticed. The bounds of the first monitor stay 2560x1440, which confirms that a flip alone does not change a size.

A cancelled configuration deserves its own test, because the second attempt is made from a fresh snapshot, and a value could be lost there even when the first attempt is right. Queuing one `cancelled` answer should give two test requests and then an apply, and I run the same scale and transform checks over all three. Those checks go into a helper of the derived fixture, `expectScaleAndTransformKept`. Since a loop over no requests would pass without checking anything, each test first pins the sequence of tests and applies.

Finally, both tests should look at the compositor's own heads after the switch, so that the outcome is verified as well as the request. I also want a short comment beside the existing 1.0 and 0 checks saying that these are defaults and that another desk covers different values; otherwise a reader could take them for full coverage. Nothing outside the tests has to change, because the platform is described as already sending every head back as it is.

@@ -40,6 +40,17 @@
     return {wide, side};
 }
 
+// The same desk with scales and transforms that are not all defaults. Scale 2 divides the sizes of
+// the second monitor's modes evenly, and neither a half turn (2) nor a flip (4) swaps width and
+// height.
+std::vector<Compositor::Head> turnedAndScaledDesk() {
+    auto heads = twoMonitorDesk();
+    heads[0].transform = 4;
+    heads[1].transform = 2;
+    heads[1].scale = 2;
+    return heads;
+}
+
 // The mode `width` pixels wide of `display`, as the stand-in lists it.
 std::optional<DisplayMode> waylandListedModeOfWidth(WaylandDisplayPlatform& displays, DisplayID display,
                                                     std::int64_t width) {
@@ -60,12 +71,15 @@
     // order of these steps matters. The second path also lies in the temporary directory, which
     // keeps the machine's own display data out of the test.
     void SetUp() override {
-        compositor = std::make_unique<Compositor>(dir / "wayland-test", twoMonitorDesk());
+        compositor = std::make_unique<Compositor>(dir / "wayland-test", desk());
         ASSERT_TRUE(compositor->listening());
         std::string error;
         displays = WaylandDisplayPlatform::open((dir / "wayland-test").string(), dir / "no-sysfs", &error);
         ASSERT_TRUE(displays) << error;
     }
+
+    // The heads the compositor starts with.
+    virtual std::vector<Compositor::Head> desk() const { return twoMonitorDesk(); }
 
     // Reduces the requests to their kind, in order of arrival: true for an apply, false for a
     // test.
@@ -84,6 +98,25 @@
     // them.
     const DisplayID wide = waylandDisplayID("DP-1");
     const DisplayID side = waylandDisplayID("HDMI-A-1");
+};
+
+class WaylandScaledOutputConfigurationTest : public WaylandOutputConfigurationTest {
+protected:
+    std::vector<Compositor::Head> desk() const override { return turnedAndScaledDesk(); }
+
+    // Tests and applies alike must name both heads with the scale and transform they started with.
+    static void expectScaleAndTransformKept(const std::vector<Compositor::Request>& requests) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.apply ? "apply" : "test");
+            ASSERT_EQ(request.heads.size(), 2u) << "every head is named";
+            for (const auto& head : request.heads) {
+                SCOPED_TRACE(head.name);
+                const bool switched = head.name == "HDMI-A-1";
+                EXPECT_EQ(head.scale, switched ? 2.0 : 1.0);
+                EXPECT_EQ(head.transform, switched ? 2 : 4);
+            }
+        }
+    }
 };
 
 TEST_F(WaylandOutputConfigurationTest, EveryHeadIsReadAsTheCompositorDescribesIt) {
@@ -149,6 +182,7 @@
             EXPECT_EQ(head.mode,
                       head.name == "HDMI-A-1" ? std::optional<std::size_t>(1) : std::optional<std::size_t>(0));
             EXPECT_EQ(head.position, head.name == "HDMI-A-1" ? std::pair(2560, 0) : std::pair(0, 0));
+            // Both are defaults on this desk; the turned and scaled desk covers other values.
             EXPECT_EQ(head.scale, 1.0);
             EXPECT_EQ(head.transform, 0);
         }
@@ -163,6 +197,40 @@
     EXPECT_EQ(small->pixelHeight, 768);
     EXPECT_EQ(displays->bounds(side), (PlatformRect{2560, 0, 1024, 768}));
     EXPECT_EQ(displays->lastConfigurationProblem(), "");
+}
+
+TEST_F(WaylandScaledOutputConfigurationTest, AModeSwitchKeepsEveryScaleAndTransform) {
+    EXPECT_EQ(displays->bounds(wide), (PlatformRect{0, 0, 2560, 1440}));
+    EXPECT_EQ(displays->bounds(side), (PlatformRect{2560, 0, 960, 540}));
+    const auto small = waylandListedModeOfWidth(*displays, side, 1024);
+    ASSERT_TRUE(small);
+    // Points are pixels divided by the scale.
+    EXPECT_EQ(small->width, 512);
+    EXPECT_EQ(small->height, 384);
+    ASSERT_EQ(displays->setMode(side, *small), DisplayErrorCode::success) << displays->lastConfigurationProblem();
+
+    EXPECT_EQ(appliedFlags(compositor->requests()), (std::vector<bool>{false, true}));
+    expectScaleAndTransformKept(compositor->requests());
+    const auto heads = compositor->heads();
+    EXPECT_EQ(heads[0].transform, 4);
+    EXPECT_EQ(heads[1].currentMode, 1u);
+    EXPECT_EQ(heads[1].scale, 2.0);
+    EXPECT_EQ(heads[1].transform, 2);
+    EXPECT_EQ(displays->currentMode(side), small);
+    EXPECT_EQ(displays->bounds(side), (PlatformRect{2560, 0, 512, 384}));
+}
+
+TEST_F(WaylandScaledOutputConfigurationTest, ASwitchMadeAgainKeepsEveryScaleAndTransform) {
+    const auto small = waylandListedModeOfWidth(*displays, side, 1024);
+    ASSERT_TRUE(small);
+    // The first test is cancelled, so the configuration is made again from a fresh snapshot.
+    compositor->answerNext(Compositor::Answer::cancelled);
+    ASSERT_EQ(displays->setMode(side, *small), DisplayErrorCode::success) << displays->lastConfigurationProblem();
+
+    EXPECT_EQ(appliedFlags(compositor->requests()), (std::vector<bool>{false, false, true}));
+    expectScaleAndTransformKept(compositor->requests());
+    EXPECT_EQ(compositor->heads()[1].scale, 2.0);
+    EXPECT_EQ(compositor->heads()[1].transform, 2);
 }
 
 // The compositor's refusals are failures with their reason, and nothing is applied; a
